The clock test puts another window over one fixed part of the clock, takes it away and checks the time. Two ordinary situations are missing. One is a window that covers the program's whole window while the seconds change and then goes. The other is a window that slides across the clock and stays on the screen beside the program, so that moves alone uncover the clock. A repaint fault in either case would go unnoticed today. Please check the true time after both, on the same screens as the present covering check, and keep that check as it is.

The present covering block starts `xlogo` at an offset of (200, 70) from the program's top-left corner, sized 120 by 60, with both values multiplied by the scale factor. It waits for the window to show, lets a new second pass, stops the process, waits until the window is gone and calls `expectTheTime`. That is one rectangle and one way of uncovering it: the covering window disappears.

Two gaps follow from this. The rectangle leaves most of the program's window in sight, so the screen never has to be restored from a state in which nothing of the window was visible. And because the cover vanishes in one step, the clock is never uncovered strip by strip, with the other window still present. Both are everyday situations on a desktop, and both depend on repaint requests arriving and being answered with the current text rather than an old one.

For the first gap I want the same sequence with a different rectangle, so the rectangle should become a parameter. Copying the block would duplicate the geometry string, the log path and both failure messages. I move the start of the process into `coverWith`, which takes a `QRect` in screen pixels, and the sequence around it into `expectTheTimeAfterCovering`. The second gap needs only the start, not the disappearance, which is why these are two helpers and not one.

The existing check must keep its exact geometry. Take a program window at (440, 400) at scale 1: the present lines build `120x60+640+470`, and `coverWith` builds the same string from a rectangle at that point with that size. At scale 2, with the same corner, both give `240x120+840+540`. The new call passes the result of `place()` itself, so a window of 399 by 201 at (440, 400) gives `399x201+440+400`. A window manager's frame around the cover only adds to the covered area, so no allowance is needed for it.

The helper contains `ASSERT_TRUE`, and a fatal failure there returns from the helper only, not from the test body. Without care, a cover that never shows would be reported and the test would carry on with the next steps regardless. The present block stops the test at that point, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A wrong time is still reported through `expectTheTime`, whose `EXPECT_TRUE` lets the remaining steps run, as it does now.

The sliding case goes into a test of its own. It needs a window id and several moves, and a separate name makes a failure easy to place. Since it uses `TEST_P` on the same fixture, it runs for the three existing screens without touching the instantiation. The cover starts at (60, 70) and moves right in four steps of 40, all scaled, with a new second awaited after each. For a program at (440, 400) at scale 1 it starts at x 500 and then goes to 540, 580, 620 and 660, staying at y 470. Each move frees a strip at the left while the seconds keep changing.

The important part is the end of the slide. If I stopped the process and then checked, the disappearance could trigger a repaint and hide a fault in the moves. So the cover is moved clear of the program's window and left on the screen while the time is checked. It goes only when its `ChildProcess` is destroyed at the end of the test, since that destructor stops the process.

A clear place has to be computed, because I don't want to assume where the program opens. I compare the room above with the room below, using `XDisplay::kHeight`, which is 1024, and go to the side with more. With the program at y 400 and 201 pixels high, `bottom()` is 600, so 400 is compared with 424 and the cover goes below, to y 964. At scale 2 the window is 402 pixels high, so the larger side has at least 311 pixels, enough for a cover of 120. I include the display header directly, since the test now uses its constant.

A window manager may shift a requested position by the size of its frame, so asserting exact coordinates would be fragile. Instead I wait until the geometry of the cover no longer intersects the program's rectangle, and fail with a message of its own if that doesn't happen within five seconds. If the covering window has gone, `geometry` returns nothing and the condition fails too, so the check also confirms that the other window still exists. I leave the intermediate positions unasserted, as they only set up the strips.

The comparison itself stays with `ClockFace`, which already matches the clock's band against the reference for the second of the shot. The added cost is run time: one more awaited second in the first test, and four plus a program start in the new one, on each screen. I accept that, because the seconds have to change while the clock is covered for a stale picture to be detectable. The comment at the top lists the situations covered, so it should mention the new ones.

@@ -1,5 +1,6 @@
 // The clock shows the true time whatever happens around it: other windows
-// covering it and going, menus and dialogs closing over it, a drag, a
+// covering it in part or whole and going, one sliding across it, menus and
+// dialogs closing over it, a drag, a
 // minimise, and a long run in which the text gets narrower and wider. What
 // the screen shows in the clock's place is compared with the window as the
 // program's own widgets draw it offscreen for the time text of the second.
@@ -12,6 +13,7 @@
 #include "ClockFace.h"
 #include "Layout.h"
 #include "Poll.h"
+#include "XDisplay.h"
 #include "ZumFixture.h"
 
 using namespace std::chrono_literals;
@@ -71,6 +73,27 @@
 
     CommandResult x(const std::vector<std::string>& argv) { return runCommand(argv, display_->environment()); }
 
+    // Starts another program whose window covers `area` of the screen.
+    std::unique_ptr<ChildProcess> coverWith(const QRect& area)
+    {
+        const std::string geometry = std::to_string(area.width()) + "x" + std::to_string(area.height()) + "+" +
+                                     std::to_string(area.x()) + "+" + std::to_string(area.y());
+        return std::make_unique<ChildProcess>(std::vector<std::string>{"xlogo", "-geometry", geometry},
+                                              display_->environment(),
+                                              (display_->dir().path() / "cover.log").string());
+    }
+
+    // Covers `area` while the clock's seconds change, then uncovers it.
+    void expectTheTimeAfterCovering(const QRect& area, const std::string& after)
+    {
+        const auto cover = coverWith(area);
+        ASSERT_TRUE(desktop_->findVisibleByName("^xlogo$", 10s)) << "the covering window did not show";
+        waitForANewSecond();
+        cover->stop();
+        ASSERT_TRUE(waitGone("^xlogo$", 5s)) << "the covering window did not go";
+        expectTheTime(after);
+    }
+
     int scale() const { return GetParam().scale; }
 
     std::unique_ptr<ClockFace> face_;
@@ -82,18 +105,12 @@
 
     {
         // Another window over part of the clock while its seconds change,
-        // then gone: what it uncovers must be the time of now.
+        // then gone: what it uncovers must be the time of now. The same
+        // again with the program's whole window covered.
         const QRect g = place();
-        const QPoint at = g.topLeft() + QPoint(200, 70) * scale();
-        ChildProcess cover({"xlogo", "-geometry",
-                            std::to_string(120 * scale()) + "x" + std::to_string(60 * scale()) + "+" +
-                                std::to_string(at.x()) + "+" + std::to_string(at.y())},
-                           display_->environment(), (display_->dir().path() / "cover.log").string());
-        ASSERT_TRUE(desktop_->findVisibleByName("^xlogo$", 10s)) << "the covering window did not show";
-        waitForANewSecond();
-        cover.stop();
-        ASSERT_TRUE(waitGone("^xlogo$", 5s)) << "the covering window did not go";
-        expectTheTime("another window covered part of the clock");
+        const QRect part(g.topLeft() + QPoint(200, 70) * scale(), QSize(120, 60) * scale());
+        ASSERT_NO_FATAL_FAILURE(expectTheTimeAfterCovering(part, "another window covered part of the clock"));
+        ASSERT_NO_FATAL_FAILURE(expectTheTimeAfterCovering(g, "another window covered the whole window"));
     }
 
     {
@@ -157,6 +174,31 @@
     }
 }
 
+TEST_P(ClockFaceTest, ShowsTheTrueTimeAfterAnotherWindowSlidAcrossIt)
+{
+    const QRect home = place();
+    const QSize size = QSize(120, 60) * scale();
+    const auto cover = coverWith(QRect(home.topLeft() + QPoint(60, 70) * scale(), size));
+    const auto window = desktop_->findVisibleByName("^xlogo$", 10s);
+    ASSERT_TRUE(window) << "the covering window did not show";
+    for (int step = 1; step <= 4; ++step) {
+        const QPoint to = home.topLeft() + QPoint(60 + 40 * step, 70) * scale();
+        x({"xdotool", "windowmove", *window, std::to_string(to.x()), std::to_string(to.y())});
+        waitForANewSecond();
+    }
+
+    // It ends above or below the program, where there is more room, and stays
+    // on the screen: the moves alone uncover the clock.
+    const bool above = home.top() > XDisplay::kHeight - home.bottom();
+    const int clearY = above ? 0 : XDisplay::kHeight - size.height();
+    x({"xdotool", "windowmove", *window, std::to_string(home.x()), std::to_string(clearY)});
+    ASSERT_TRUE(waitUntil(5s, [&] {
+        const auto g = desktop_->geometry(*window);
+        return g && !g->intersects(home);
+    })) << "the covering window did not move clear of the program";
+    expectTheTime("another window slid across the clock");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ClockFaceTest,
                          ::testing::Values(Screen{"Depth24UnderAWindowManager", 24, 1, true},
                                            Screen{"Depth16", 16, 1, false}, Screen{"ScaleFactor2", 24, 2, false}),
